The view tests exercise scroll bar requests, but nothing covers the other ways of moving and scaling the view: the zoom steps of Home and End, the mouse wheel, and zooming about a point in the client area. A regression there, such as a wheel turn going the wrong way or the picture sliding away from the pointer, would pass unnoticed.

Please cover the zoom steps including their limits, wheel turns along both bars including the ends of the range, and zooming about a point, both where the scroll ranges leave room and where they do not.

The view's interface offers three operations that these tests leave alone: steppedZoom, onWheel and zoomAbout. The header promises something precise about each of them. A press outside the key zoom limits changes nothing, a wheel notch is WHEEL_LINES line steps, and zoomAbout keeps the picture point under the given client point in place as far as the scroll ranges allow. The file's opening comment speaks only of rounding, fitting, scrolling, painting and doing nothing before a picture exists, so it has to mention the new subjects too.

steppedZoom is a pure function, so it needs neither a project nor the fake window system and can be a plain TEST. Zero notches must return the zoom exactly, and one notch from 1.0 must give ZOOM_IN_STEP. For two notches from 8.0 I compare against the repeated product with EXPECT_DOUBLE_EQ, because the result should not depend on whether the function loops or groups the multiplications in another order.

The limits need more care. The header says that a press beyond them changes nothing, but that sentence does not settle whether the press that crosses 1024 still counts. I therefore do not assert the exact zoom at which the steps stop. Instead I start at twice MAX_KEY_ZOOM and at half MIN_KEY_ZOOM, where a further press outward must return the same value. I also check that 200 and 201 notches from 1.0 agree in both directions. Without a limit, 1.1 to the power of 200 is far above 1024, so an unbounded implementation would fail that comparison.

The wheel and pointer tests need a picture larger than the client area in both directions. ScrollStepsAreAsymmetricAndClamped already builds that situation: it loads the wide project, sets the client size to 800 x 617, sets zoom 8.0 and updates the ranges. Repeating those four statements in three more tests would invite them to drift apart, so I move them into a fixture helper, showWideProjectEnlarged, and let the existing test call it. That test runs the same statements in the same order, and its assertion that the client height is 600 stays where it is.

For the wheel, the expected numbers follow from the line steps. With a client height of 600, 600 / 16 is 37 in integers, so a step down is 38 and a step up is 36. One notch toward the user, a count of -1, should move the vertical bar from 0 to 114. One notch away should take it back by 108, to 6. On the horizontal bar the width of 783 gives steps of 49 and 47, so the same pair of notches ends at 147 and then 6. A reversed sign would leave the bar at 0 after the first notch, which the check for 114 catches.

The ends matter as well, because a notch covers several steps and can overshoot. From 6, another notch away from the user asks for 108 pixels but may only reach 0. From 0, eight notches toward the user ask for 24 steps of 38, which is 912, while the range ends at 181 * 8 - 600 = 848. I compare positions and not the recorded calls, since the interface does not say whether a notch scrolls in one movement or in three, and a test should not forbid either.

For zooming about a point, I put the horizontal bar at 2000 and the vertical one at 400 and zoom in by one notch at client point (300, 200). The point under it lies at canvas position (2300, 600) at zoom 8. At zoom 8.8 the same picture point lies at (2530, 660), so the bars should stand at 2230 and 460. If the function merely changed the zoom and left the bars alone, they would still read 2000 and 400. I allow one pixel of difference because the rounding is not specified and 8.8 has no exact binary form.

The case without room deserves its own test. With the horizontal bar at 0 and the vertical one at its end, 848, I zoom out at client point (300, 0). Horizontally the picture point would need a negative position, so the bar must stay at 0. Vertically it would need about 771, but the picture is now 1317 pixels high and the range ends at 717. Both values are exact, because the limits decide them and not the rounding of the point.

zoomAbout also promises a repaint. The fake window system logs its calls by function name, so I check that an invalidate call is recorded after zooming in. I ask only that there is at least one, because showing or resizing things on the way could probably cause more.

The limits and the step factors are declared in app/main_window.h. It already arrives through the shell session header, but the tests now name those constants directly, so I include it explicitly. Nothing in the program itself has to change, since these tests only hold the existing functions to what their interface already says.

@@ -1,7 +1,7 @@
 /*
- * Checks how zoomedExtent rounds, and how the view fits, scrolls and paints on the fake window
- * system once a project is loaded through ShellSession. It also checks that the view does nothing
- * before a picture exists.
+ * Checks how zoomedExtent rounds, where steppedZoom stops, and how the view fits, scrolls, zooms
+ * and paints on the fake window system once a project is loaded through ShellSession. It also
+ * checks that the view does nothing before a picture exists.
  */
 #include "app/view.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 
 #include "app/commands.h"
+#include "app/main_window.h"
 #include "platform/headless/headless_platform.h"
 #include "render/bitmap_tile_store.h"
 #include "tests/app/shell_session.h"
@@ -32,10 +33,29 @@
   EXPECT_EQ(zoomedExtent(0, 2.0), 0);
 }
 
+TEST(SteppedZoom, MultipliesPerNotchAndStopsBeyondTheLimits) {
+  EXPECT_EQ(steppedZoom(8.0, 0), 8.0);
+  EXPECT_DOUBLE_EQ(steppedZoom(1.0, 1), ZOOM_IN_STEP);
+  EXPECT_DOUBLE_EQ(steppedZoom(8.0, 2), 8.0 * ZOOM_IN_STEP * ZOOM_IN_STEP);
+  EXPECT_DOUBLE_EQ(steppedZoom(8.0, -2), 8.0 * ZOOM_OUT_STEP * ZOOM_OUT_STEP);
+  // Beyond a limit a further press outward changes nothing, however many came before.
+  EXPECT_EQ(steppedZoom(2 * MAX_KEY_ZOOM, 1), 2 * MAX_KEY_ZOOM);
+  EXPECT_EQ(steppedZoom(MIN_KEY_ZOOM / 2, -1), MIN_KEY_ZOOM / 2);
+  EXPECT_EQ(steppedZoom(1.0, 201), steppedZoom(1.0, 200));
+  EXPECT_EQ(steppedZoom(1.0, -201), steppedZoom(1.0, -200));
+}
+
 class View : public ShellSession {
  protected:
   // 5 000 lines of 181 samples: three tiles of 2048 x 181.
   void loadWideProject() { loadThroughDialog(writeProject(5000)); }
+  // The wide project at zoom 8, in a client of 783 x 600 beside both scroll bars.
+  void showWideProjectEnlarged() {
+    loadWideProject();
+    fake::setClientSize(800, 617);
+    viewState.zoom = 8.0;
+    updateScrollRanges(window, 8.0);
+  }
 };
 
 TEST_F(View, FitOnlyEverShrinks) {
@@ -64,10 +84,7 @@
 }
 
 TEST_F(View, ScrollStepsAreAsymmetricAndClamped) {
-  loadWideProject();
-  fake::setClientSize(800, 617);
-  viewState.zoom = 8.0;
-  updateScrollRanges(window, 8.0);
+  showWideProjectEnlarged();
   ASSERT_EQ(ws::clientRect(window).bottom, 600);
   fake::clearCalls();
   onScroll(window, ws::ScrollBar::Vertical, SCROLL_LINE_DOWN, 0);
@@ -94,6 +111,46 @@
   onScroll(window, ws::ScrollBar::Horizontal, SCROLL_LINE_DOWN, 0);  // client width 783
   EXPECT_EQ(fake::calls(), (std::vector<std::string>{"scrollWindow(-49, 0)",
                                                      "setScrollPosition(horizontal, 49)"}));
+}
+
+TEST_F(View, WheelNotchMovesThreeLineStepsWithinTheRange) {
+  showWideProjectEnlarged();
+  // Line steps are 38 down and 36 up, 49 right and 47 left; a notch is three of them.
+  onWheel(window, ws::ScrollBar::Vertical, -1);
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Vertical).pos, 114);
+  onWheel(window, ws::ScrollBar::Vertical, 1);
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Vertical).pos, 6);
+  onWheel(window, ws::ScrollBar::Horizontal, -1);
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Horizontal).pos, 147);
+  onWheel(window, ws::ScrollBar::Horizontal, 1);
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Horizontal).pos, 6);
+  // Both ends hold: 6 - 108 stops at 0, and 24 * 38 = 912 stops at 848.
+  onWheel(window, ws::ScrollBar::Vertical, 1);
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Vertical).pos, 0);
+  onWheel(window, ws::ScrollBar::Vertical, -8);
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Vertical).pos, 848);
+}
+
+TEST_F(View, ZoomAboutKeepsThePointUnderThePointer) {
+  showWideProjectEnlarged();
+  onScroll(window, ws::ScrollBar::Horizontal, SCROLL_THUMB_TRACK, 2000);
+  onScroll(window, ws::ScrollBar::Vertical, SCROLL_THUMB_TRACK, 400);
+  fake::clearCalls();
+  zoomAbout(window, 1, 300, 200);
+  EXPECT_DOUBLE_EQ(viewState.zoom, 8.0 * ZOOM_IN_STEP);
+  // (2300, 600) on the canvas moves to (2530, 660); the rounding may cost a pixel.
+  EXPECT_NEAR(fake::scrollState(ws::ScrollBar::Horizontal).pos, 2230, 1);
+  EXPECT_NEAR(fake::scrollState(ws::ScrollBar::Vertical).pos, 460, 1);
+  EXPECT_FALSE(fake::callsNamed("invalidate").empty());
+}
+
+TEST_F(View, ZoomAboutStaysWithinTheScrollRanges) {
+  showWideProjectEnlarged();
+  onScroll(window, ws::ScrollBar::Vertical, SCROLL_THUMB_TRACK, 848);
+  zoomAbout(window, -1, 300, 0);
+  // The point would need a negative position across and 771 down; the height 1317 allows 717.
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Horizontal).pos, 0);
+  EXPECT_EQ(fake::scrollState(ws::ScrollBar::Vertical).pos, 717);
 }
 
 TEST_F(View, PaintsOnlyVisibleTilesAndOutlinesEveryTile) {
